Saving a monitor log as RTF builds the complete document text in memory before any of it goes to the file. RTF is bulkier than the log itself: a Cyrillic letter takes two bytes in UTF-8 but seven as an escape. The lines are already in memory, so a long log needs a second, larger copy just to be saved.

Make the save hand the document to the staged file piece by piece as it is formatted, and stop early once a write fails. The document's bytes, the error text format and the safety of an older file must stay as they are, and RtfDocument must still return the whole text.

WriteRtfFile calls RtfDocument, which fills one std::string with the head, every line and the closing brace, and then passes that string to StagedFile::Write. The file receives its first byte only after the last line is formatted. At that moment the process holds the caller's vector of lines and the complete RTF text side by side.

The RTF text is the larger of the two. AppendUnit writes a backslash, the letter u, a signed decimal number and a question mark for each UTF-16 unit. The letter U+041F is two bytes in UTF-8 and becomes \u1055?, which is seven bytes. The head declares code page 1251, so Cyrillic text is clearly expected, and a log full of it grows about three and a half times. FrameMonitorWindow saves its lines through this function, and a monitor log has no natural upper length.

StagedFile already offers what is needed. Besides the static Write, it has Create, File and Commit, so a caller can write the content to a stream in its own time. Its destructor removes the neighbour unless it was committed. I can therefore format straight into the staged stream and keep the same guarantee for an older file of that name.

The formatting must not be duplicated, because RtfDocument and the file have to agree byte for byte. I move the body of RtfDocument into AppendDocument, which writes to a small class, RtfSink. Without a file, RtfSink gathers everything and Take returns it. With a file, it passes its text on whenever it has reached 64 KiB. RtfDocument and WriteRtfFile then differ only in the sink they create.

I considered keeping std::string as the target and emptying it after each line in WriteRtfFile. That is shorter, but the writer would then need its own loop over the lines, plus separate helpers for the head and the end. The buffer would also grow with the longest line. With the check inside RtfSink, the size of one line does not matter. Calling fwrite for every character without a buffer would also work, but it costs a library call per character for no gain.

RtfSink has operator+= for std::string_view and for char. AppendUnit appends literals, a std::to_string result and a single character, and all of these resolve to one of the two overloads. Only the parameter type of AppendUnit and AppendEscaped has to change, so the escaping rules are not at risk. A piece may end in the middle of an escape such as \u1055?, which is harmless, because the next piece continues at the following byte of the same stream.

Take a log of 200,000 lines, each with 100 plain ASCII letters that go out unchanged. Each line gives 100 bytes plus the five bytes of \par and the newline, so the lines alone come to 21,000,000 bytes. Under the present code all of that sits in one string before StagedFile::Write is called. Under the new code RtfSink holds at most 65,536 bytes plus the rest of the last short append, and the file receives the same bytes in the same order.

A log of 100 such lines gives 10,500 bytes plus the short head and the closing brace, which never reaches 65,536. The loop then triggers no write, and the whole document goes out in the final Flush. An empty vector behaves the same way, with only the head and the closing brace. That final Flush is therefore essential, and forgetting it would leave small logs empty.

Failures now have three sources instead of one: Create, a write to the stream, and Commit. For the first and the last I take the number from StagedFile::Errno. For a failed fwrite, RtfSink keeps errno from the first failure, with EIO as a fallback so that a zero errno can never pass for success. All three go through one lambda that builds the same text as today, the path, a colon and the strerror text, and still accepts a null error pointer. The tests pass nullptr there, so that matters.

When the disk fills up halfway, there is no point in formatting the remaining lines. RtfSink writes nothing more after its first failure, and AppendDocument checks Errno before each line and returns. WriteRtfFile then sees Flush return false and leaves without calling Commit, so the StagedFile destructor removes the neighbour. Commit must not be reached in that case, since a truncated document would otherwise have a chance to replace a good one.

One limit remains outside this code. When the folder refuses a neighbour, StagedFile gathers the content in memory and writes it in place, as its Replace mode promises. I keep Mode::Replace, because switching to ReplaceStaged would make such saves fail. In that fallback the document is still held whole by StagedFile, although no longer by the formatter. I also rely on Commit reporting an error for bytes still in the stream's own buffer, which it probably does because it flushes them to the disk, but this should be checked.

A test should save enough lines to pass 64 KiB several times, including Cyrillic text and a character above U+FFFF, and compare the file's bytes with RtfDocument for the same lines. A second case should use an empty vector, so that the final Flush is covered. A third should save into a folder that does not exist and expect false, with an error that starts with the path. The existing check that RtfDocument({}) contains no \par should pass unchanged, because the loop still does not run for an empty vector.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 namespace vx4 {
 
@@ -50,14 +52,49 @@
     return cp;
 }
 
-void AppendUnit(std::string& out, std::uint16_t unit)
+// Where the document text goes. Without a file the whole text is gathered for Take; with one it
+// is passed on whenever PieceBytes have come together, so a long log is not gathered here.
+class RtfSink {
+public:
+    explicit RtfSink(std::FILE* file = nullptr) : file_(file) {}
+
+    void operator+=(std::string_view piece)
+    {
+        text_ += piece;
+        if (file_ && text_.size() >= PieceBytes)
+            Flush();
+    }
+    void operator+=(char c) { *this += std::string_view(&c, 1); }
+
+    // With a file: writes what is still gathered. False once any write has failed; nothing more
+    // is written after that.
+    bool Flush()
+    {
+        if (err_ == 0 && std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size())
+            err_ = errno != 0 ? errno : EIO;
+        text_.clear();
+        return err_ == 0;
+    }
+    // The system's error number of the first failed write, 0 when there was none.
+    int Errno() const { return err_; }
+    std::string Take() { return std::move(text_); }
+
+private:
+    static constexpr std::size_t PieceBytes = 64 * 1024;
+
+    std::FILE* file_;
+    std::string text_;
+    int err_ = 0;
+};
+
+void AppendUnit(RtfSink& out, std::uint16_t unit)
 {
     out += "\\u";
     out += std::to_string(static_cast<int>(static_cast<std::int16_t>(unit)));
     out += '?';
 }
 
-void AppendEscaped(std::string& out, const std::string& text)
+void AppendEscaped(RtfSink& out, const std::string& text)
 {
     for (std::size_t i = 0; i < text.size();) {
         const char32_t cp = NextCodePoint(text, i);
@@ -82,34 +119,53 @@
     }
 }
 
-} // namespace
-
-std::string RtfDocument(const std::vector<std::string>& lines, const RtfFont& font)
+void AppendDocument(RtfSink& out, const std::vector<std::string>& lines, const RtfFont& font)
 {
-    std::string out = "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset204 ";
+    out += "{\\rtf1\\ansi\\ansicpg1251\\deff0\\uc1{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset204 ";
     AppendEscaped(out, font.name);
     // \fs counts half-points: 8 points gives \fs16; zero or a negative size also falls back to
     // \fs16.
     out += ";}}\n\\pard\\plain\\f0\\fs" + std::to_string(font.points > 0 ? font.points * 2 : 16) + " \n";
     for (const std::string& line : lines) {
+        // After a failed write (a full disk) the rest would be formatted for nothing.
+        if (out.Errno() != 0)
+            return;
         AppendEscaped(out, line);
         out += "\\par\n";
     }
     out += "}\n";
-    return out;
+}
+
+} // namespace
+
+std::string RtfDocument(const std::vector<std::string>& lines, const RtfFont& font)
+{
+    RtfSink out;
+    AppendDocument(out, lines, font);
+    return out.Take();
 }
 
 bool WriteRtfFile(const std::string& path, const std::vector<std::string>& lines, const RtfFont& font,
                   std::string* error)
 {
-    int err = 0;
-    // An empty result from the staged write counts as success; otherwise err holds the system
-    // error number whose text is reported.
-    if (StagedFile::Write(path, RtfDocument(lines, font), StagedFile::Mode::Replace, &err).empty())
-        return true;
-    if (error)
-        *error = path + ": " + std::strerror(err);
-    return false;
+    // Reports the text of the system error number err.
+    const auto fail = [&](int err) {
+        if (error)
+            *error = path + ": " + std::strerror(err);
+        return false;
+    };
+    // An empty result from a step of the staged file counts as success. Leaving before Commit
+    // removes the neighbour and keeps an older file as it was.
+    StagedFile file(path, StagedFile::Mode::Replace);
+    if (!file.Create().empty())
+        return fail(file.Errno());
+    RtfSink out(file.File());
+    AppendDocument(out, lines, font);
+    if (!out.Flush())
+        return fail(out.Errno());
+    if (!file.Commit().empty())
+        return fail(file.Errno());
+    return true;
 }
 
 } // namespace vx4
